The shape route tests leave part of what they claim unchecked. The still picture is only tried as RGB32, which forces every pixel opaque, so the statement that alpha does not count against the key is never exercised. A picture placed at an offset is only tried without a moving area, and several combinations of depth, compositor, still picture and hands over holes have no expected route. Please cover these cases, including hands that span separate holes, and make a failing route case say whether it had a still picture. Existing checks must stay.

The still-shapes test paints a ring into a 20 by 20 image and expects the shapes to follow it. Its comment says that the alpha byte does not count against the key, and the loop alternates between key and key & 0xFFFFFFu to show that. The image is Format_RGB32, though, and QImage::setPixel forces alpha to 255 in that format. So the alternation has no effect, and the comment describes something the test does not check.

Pixel (10, 10) shows it. It lies at squared distance 0 from the centre, so it is a key pixel, and its coordinates add up to an even number, so the loop passes 0x00FF00FF. The RGB32 image stores 0xFFFF00FF, which is exactly the key. A StillShapes that compared all 32 bits would pass the present test. An ARGB32 image keeps 0x00FF00FF, and the same faulty comparison would then count that pixel as part of the face.

StillShapes is documented to take either RGB32 or ARGB32, so the second format belongs in the tests. I want the same ring in both, which means the painting loop has to move out of the test body. RingPicture takes the format and returns the image together with the region of its face pixels. Returning both from one loop keeps the expected region tied to the painted pixels. Structured bindings named still and ring let the remaining lines of the existing test stand as they are, and key moves to namespace scope because the painting and both tests need it.

I considered converting the finished RGB32 image to ARGB32 instead. That would not help, because the alpha is already 255 by then and the conversion would carry it over. The picture has to be painted in the format under test. The new test also asserts that pixel (10, 10) really has alpha 0 before it looks at any shape, so it cannot quietly lose its purpose in the way the RGB32 version does.

The second gap is placement. The picture at offset (5, 3) in a 40 by 40 window is called with an empty moving area, and only Input and Bounding are compared. The moving area is given in window coordinates, so Holes should be in window coordinates too, but no check holds it to that at a nonzero offset. I keep the empty call and pin its result further, with OverHoles No and an empty Holes, and then add a call that has a hand in it.

For that hand I take the window rectangle at (15, 13), 8 wide and 1 high. Less the offset, it starts at (10, 10) in the picture, where the middle hole runs up to x = 15 and the ring starts at x = 16. The expected box is therefore (15, 13), 6 wide and 1 high. If the offset were dropped from the box, it would start at (10, 10). If the picture were not shifted, row 13 would have key at x = 15, face from 16 to 18 and key again at 19, so the box could not be 6 wide. Both mistakes give a visibly different result.

The crossings table gets two more rows. A hand from (10, 10) that is 10 wide starts in the middle hole, crosses the ring at x = 16 to 18 and ends on the key at x = 19. Holes is a box around all the crossed pixels, so it should be the full 10 wide, although part of it lies over the face. A vertical hand on column 10 from y = 2 to y = 17 starts and ends on the ring, and the hole between is y = 5 to 15, so the box is 11 high. The first moving area, which the window's edge cuts, also gets its box checked: (8, 8), 12 wide and 4 high.

On the routes, both rows without a still picture have hands over holes, so the inside variant of that case is not pinned. I add the remaining combinations. Without a still picture there is nothing static to keep, so the route is KeyShape whatever the other values are. With one at depth 24 and no compositor, hands over holes need StaticHole. At depth 24 under a compositor, hands that stay inside need no second window, and the row for the same hands at depth 24 without a compositor already leads to KeyShape.

The trace for a failed route names depth, compositor and over holes, but not the still picture. With the fuller table, a row with a still picture and one without it would print the same text while expecting different routes. I add the still picture to the message so that a failure points to a single row.

I deliberately leave out a moving area that lies inside the window but beyond the placed picture. The description of Holes speaks of the still picture's key pixels, and it does not settle whether bare window counts as a hole, so an expectation there would be a guess. My hands all stay on the picture, apart from the one cut by the window's edge. The new expectations follow from the documented contract and the ring's arithmetic, and running the suite still has to confirm that StillShapes and ChooseRoute meet them.

@@ -22,6 +22,29 @@
     return (a ^ b).isEmpty();
 }
 
+constexpr QRgb key = 0xFFFF00FFu;
+
+// A still picture and the region of its pixels other than the key.
+struct StillPicture {
+    QImage Still;
+    QRegion Face;
+};
+
+// A ring: key inside radius 6 around (10, 10) and outside radius 9.
+StillPicture RingPicture(QImage::Format format) {
+    StillPicture ring{QImage(20, 20, format), {}};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int d = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            const bool face = d >= 36 && d < 81;
+            // The alpha byte does not count against the key; RGB32 makes every pixel opaque.
+            ring.Still.setPixel(x, y, face ? 0xFF204060u : ((x + y) % 2 ? key : key & 0xFFFFFFu));
+            if (face)
+                ring.Face += QRect(x, y, 1, 1);
+        }
+    return ring;
+}
+
 TEST(ShapeRouteTest, AlphaCarriesTheKeyOnlyOnA32BitWindowUnderACompositor) {
     struct Case {
         int Depth;
@@ -40,34 +63,33 @@
                          Case{24, true, yes, over, ShapeRoute::StaticHole},
                          Case{24, false, yes, inside, ShapeRoute::KeyShape},
                          Case{32, false, yes, inside, ShapeRoute::KeyShape},
+                         Case{24, false, yes, over, ShapeRoute::StaticHole},
+                         Case{24, true, yes, inside, ShapeRoute::KeyShape},
                          Case{32, true, no, over, ShapeRoute::KeyShape},
-                         Case{24, false, no, over, ShapeRoute::KeyShape}}) {
+                         Case{32, true, no, inside, ShapeRoute::KeyShape},
+                         Case{32, false, no, over, ShapeRoute::KeyShape},
+                         Case{32, false, no, inside, ShapeRoute::KeyShape},
+                         Case{24, true, no, over, ShapeRoute::KeyShape},
+                         Case{24, true, no, inside, ShapeRoute::KeyShape},
+                         Case{24, false, no, over, ShapeRoute::KeyShape},
+                         Case{24, false, no, inside, ShapeRoute::KeyShape}}) {
         SCOPED_TRACE(testing::Message() << "depth " << c.Depth << ", compositor " << c.Compositor
+                                        << ", still picture " << (c.Still == yes)
                                         << ", over holes " << (c.Over == over));
         EXPECT_EQ(ChooseRoute(c.Depth, c.Compositor, c.Still, c.Over), c.Route);
     }
 }
 
 TEST(ShapeRouteTest, StillShapesTakeTheFacesPixelsAndTheMovingArea) {
-    constexpr QRgb key = 0xFFFF00FFu;
-    // A ring: key inside radius 6 around (10, 10) and outside radius 9.
-    QImage still(20, 20, QImage::Format_RGB32);
-    QRegion ring;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int d = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-            const bool face = d >= 36 && d < 81;
-            // The alpha byte does not count against the key.
-            still.setPixel(x, y, face ? 0xFF204060u : ((x + y) % 2 ? key : key & 0xFFFFFFu));
-            if (face)
-                ring += QRect(x, y, 1, 1);
-        }
+    const auto [still, ring] = RingPicture(QImage::Format_RGB32);
     // The moving area reaches past the window's edge, which cuts it.
     const QRegion moving(QRect(8, 8, 20, 4));
     const StaticShapes shapes = StillShapes(still, QPoint(), QSize(20, 20), key, moving);
     EXPECT_TRUE(SamePixels(Region(shapes.Input), ring));
     EXPECT_TRUE(SamePixels(Region(shapes.Bounding), ring + (moving & QRect(0, 0, 20, 20))));
     EXPECT_EQ(shapes.OverHoles, HandsOverHoles::Yes);
+    // Key pixels lie at both ends of the cut area, so the box is all of it.
+    EXPECT_EQ(shapes.Holes, QRect(8, 8, 12, 4));
     // Where the moving area crosses holes: only those of its pixels that lie off the face.
     const struct {
         QRect Moving;
@@ -77,6 +99,10 @@
         {QRect(10, 10, 8, 1), QRect(10, 10, 6, 1)},
         // From the ring out to the key around it, cut by the window's edge.
         {QRect(16, 10, 10, 1), QRect(19, 10, 1, 1)},
+        // From the middle hole across the ring to the key around it: one box spans both.
+        {QRect(10, 10, 10, 1), QRect(10, 10, 10, 1)},
+        // Down the middle column, from the ring through the hole to the ring again.
+        {QRect(10, 2, 1, 16), QRect(10, 5, 1, 11)},
         // Wholly inside the middle hole.
         {QRect(9, 9, 2, 2), QRect(9, 9, 2, 2)},
         // Hands that stay on the face's pixels cross no hole.
@@ -91,6 +117,23 @@
     const StaticShapes placed = StillShapes(still, QPoint(5, 3), QSize(40, 40), key, {});
     EXPECT_TRUE(SamePixels(Region(placed.Input), ring.translated(5, 3)));
     EXPECT_TRUE(SamePixels(Region(placed.Bounding), ring.translated(5, 3)));
+    EXPECT_EQ(placed.OverHoles, HandsOverHoles::No);
+    EXPECT_EQ(placed.Holes, QRect());
+    // A hand from the middle hole onto the ring: its box is in window coordinates too.
+    const QRegion hand(QRect(15, 13, 8, 1));
+    const StaticShapes crossed = StillShapes(still, QPoint(5, 3), QSize(40, 40), key, hand);
+    EXPECT_TRUE(SamePixels(Region(crossed.Input), ring.translated(5, 3)));
+    EXPECT_TRUE(SamePixels(Region(crossed.Bounding), ring.translated(5, 3) + hand));
+    EXPECT_EQ(crossed.OverHoles, HandsOverHoles::Yes);
+    EXPECT_EQ(crossed.Holes, QRect(15, 13, 6, 1));
+}
+
+TEST(ShapeRouteTest, StillShapesTakeTheKeyWithAnyAlpha) {
+    const auto [still, ring] = RingPicture(QImage::Format_ARGB32);
+    ASSERT_EQ(qAlpha(still.pixel(10, 10)), 0);
+    const StaticShapes shapes = StillShapes(still, QPoint(), QSize(20, 20), key, {});
+    EXPECT_TRUE(SamePixels(Region(shapes.Input), ring));
+    EXPECT_TRUE(SamePixels(Region(shapes.Bounding), ring));
 }
 
 } // namespace
